Scripts start animations by state name, but the Animator's length queries (GetAnimLength, GetAllAnimLength) only know clip names. When a state and its clip are named differently, a script gets 0 or a table with the wrong keys, and the time a state takes at the present speeds has to be worked out by hand.

Please let scripts ask by state and layer:
- GetStateLength(state, layer)
- GetStatePlayTime(state, layer), at the speeds now in force, math.huge if it would never finish
- GetAllStateLength(layer)
- GetCurStateName(layer)

State names should also work with the layer name in front. Existing functions must answer as before.

The length queries on the Animator are built around clips. GetAnimLength walks ClipsOf and compares clip->name() with the requested name, and the table functions go through PushClipTable, which keys every entry by clip->name(). That is fine for a script that thinks in clips. The engine's Animator, however, starts states, and an AnimatorState carries its own name next to a motion pointer that may even be empty.

Nothing ties the two names together. Suppose layer 0 is called "Base" and has a state "attack" whose motion is a clip "hero_attack" of 3 seconds. Today GetAnimLength("attack") finds no clip of that name and answers 0, as its comment says for an unknown clip. The script has to know that the clip is called "hero_attack" to get 3. A wait based on that 0 ends at once, and no error points at the cause.

The second gap is speed. The engine advances a layer by the animator's speed, the state's own speed and, if the state names one, a float parameter. A clip length contains none of this. With an animator speed of 2 and a state speed of 1, "attack" takes 1.5 seconds, not 3. A script can only get there by repeating the engine's rule, and the state's own speed is an authored value that it probably has no easy way to read.

The controller already exposes what is needed: layers() gives each layer's states with name, motion, speed and speedParameter. So I add StatesOf beside ClipsOf, with the same attitude: no controller gives an empty list, and so does a layer outside the range. With one layer, both -1 and 1 give an empty list. The range test comes before the index, so layers()[layer] is reached only for a real layer.

FindState then looks a name up in that list. It accepts the short name and the path with the layer in front, so "attack" and "Base.attack" find the same state. HasState in the engine accepts the hashes of both forms, and IsStateExist asks HasState, so a name that a script has just checked there should not fail in the new queries. I compare strings rather than hashes, because the names are at hand and a string comparison cannot collide.

An alternative is to let GetAnimLength fall back to state names when no clip matches. I decide against it. The function has no layer argument, the same state name may occur in several layers, and scripts may rely on 0 for an unknown clip. Separate functions that take state and layer leave the old answers alone and make the question unambiguous.

GetStateLength reports the real length of the state's clip, and 0 for a state without a clip or for an unknown state. GetAnimLength treats a missing controller as an error and an unknown name as 0, and I keep that split for the two queries by state name. The check with its message moves into RequireController, so "null object: the animator has no controller" is still raised with the same text, and still after the name argument has been converted.

GetStatePlayTime divides the length by the product of the three speeds. The delicate case is a product of zero or less: the state then never reaches its end by running forward. Returning 0 would tell a timer that the state is already over, and returning the plain length would be untrue, so infinity is the honest answer, and a script can compare it with math.huge. Length is tested first, so a state of length 0 answers 0 even when the animator stands still, and a speed parameter is not read for it.

The multiplier comes from GetFloat only when speedParameter is not empty; otherwise it is 1. If a state names a parameter that the controller does not have, the engine logs a warning, and the value is then probably 0, which leads to infinity. That is a mistake in the authored data, and I see no reason to hide it here. The speeds are read at the moment of the call, so a later change of speed makes an earlier answer stale. The comment on the helper therefore speaks of the speeds in force now.

GetAllStateLength needs the same table building that clips have, only over states. Rather than copy the loop, I make PushClipTable generic over the item type and call it PushNameTable. The one real difference is that a clip's name is a function and a state's name is a field, and two small NameOf overloads cover that. The null test, the key and value order and lua_rawset stay in one place, and the two clip callers only change the name they call.

One decision deserves care: GetAllAnimLength reports looping clips as 0. I do not carry that over. Take a looping clip "idle_loop" of 2 seconds in the state "idle". GetAllAnimLength keeps giving idle_loop = 0, while GetAllStateLength(0) gives idle = 2, the same as GetStateLength("idle", 0). Having the table and the single query agree seems more useful than copying the exception, and a comment at the function says so.

GetCurStateName completes the set, because a script that does not remember what it started needs a name to pass on. AnimatorStateInfo holds only hashes, so I compare its shortNameHash with the hash of each state name in that layer. During a cross-fade the engine describes the state being faded from as the current one, and a play request takes effect only at the next update. The name therefore lags behind a fresh request, and I note the cross-fade part in the comment. For a bad layer the engine logs an error and the result is an empty string.

The argument counts follow the convention that the object itself is included. The two queries by state and layer expect 3, and the two that take only a layer expect 2. All four are registered on OvraEngine.Animator next to the existing names, so scripts on that class can call them directly. The opening comment of the file also needs a sentence about the shared state helpers, and std::numeric_limits needs the limits header.

A test should use a controller whose state and clip names differ. It should pin down 3 for GetStateLength with both "attack" and "Base.attack", 1.5 for GetStatePlayTime at animator speed 2, math.huge at speed 0, and 0 for an unknown state and for layers -1 and 1. It should also check the missing controller: an error from the two queries by state name, but an empty table from GetAllStateLength. Finally, GetAnimLength and GetAllAnimLength should be checked on the same controller, so that the shared table code is shown to leave their answers as they are.

@@ -2,9 +2,10 @@
  * Adds script functions to the Animator and CharacterController classes that read their own
  * arguments from the Lua stack. Each body runs inside ManualCall, converts its arguments with the
  * object itself at index 1, acts on the engine object, then calls Success before pushing any
- * result. The clip queries share ClipsOf, and the two play functions share StartOffset. The reg
- * functions at the end attach everything by name.
+ * result. The clip queries share ClipsOf, the state queries share StatesOf and FindState, and the
+ * two play functions share StartOffset. The reg functions at the end attach everything by name.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 std::vector<AnimationClip*> ClipsOf(const Animator& a) {
     const auto& controller = a.runtimeAnimatorController();
     return controller ? controller->animationClips() : std::vector<AnimationClip*>{};
+}
+
+// For the queries by name, where a missing controller is an error.
+void RequireController(const Animator& a) {
+    if (!a.runtimeAnimatorController()) throw lua::Error("null object: the animator has no controller");
+}
+
+// The states of one layer; empty without a controller or when there is no such layer.
+std::vector<const AnimatorState*> StatesOf(const Animator& a, int layer) {
+    std::vector<const AnimatorState*> states;
+    const auto& controller = a.runtimeAnimatorController();
+    if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers().size())) return states;
+    for (const AnimatorState& state : controller->layers()[layer].states) states.push_back(&state);
+    return states;
+}
+
+// The state by its name or by its path ("Base.run" for "run" in the layer "Base"); null when the
+// layer does not have it.
+const AnimatorState* FindState(const Animator& a, const std::string& name, int layer) {
+    for (const AnimatorState* state : StatesOf(a, layer))
+        if (name == state->name || name == a.GetLayerName(layer) + "." + state->name) return state;
+    return nullptr;
+}
+
+// The clip's real length, looping or not; a state without a clip has length 0.
+float LengthOf(const AnimatorState& state) { return state.motion ? state.motion->length() : 0.0f; }
+
+// Seconds one pass through the state takes at the speeds in force now: a 3 second state at animator
+// speed 2 takes 1.5. At a total speed of zero or less it never finishes, so the answer is infinite.
+float PlayTimeOf(const Animator& a, const AnimatorState& state) {
+    const float length = LengthOf(state);
+    if (length <= 0) return 0;
+    const float multiplier = state.speedParameter.empty() ? 1.0f : a.GetFloat(state.speedParameter);
+    const float rate = a.speed() * state.speed * multiplier;
+    return rate > 0 ? length / rate : std::numeric_limits<float>::infinity();
 }
 
 int PlayLayerAnim(lua_State* L) {
@@ -66,6 +102,26 @@
     });
 }
 
+int GetCurStateName(lua_State* L) {
+    return ManualCall(L, [](Call& c) {
+        Expect(c, 2);
+        Animator* a = c.Self<Animator>();
+        const int layer = c.Arg<int>(2);
+        // During a cross-fade this is still the state being faded from.
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+        // The info holds only hashes, so the name is looked up among the layer's states. It stays
+        // empty when the layer is in no state.
+        std::string name;
+        for (const AnimatorState* state : StatesOf(*a, layer))
+            if (Animator::StringToHash(state->name) == info.shortNameHash) {
+                name = state->name;
+                break;
+            }
+        c.Success();
+        c.Push(name);
+    });
+}
+
 int GetCurAnimTime(lua_State* L) {
     return ManualCall(L, [](Call& c) {
         Expect(c, 2);
@@ -78,16 +134,19 @@
     });
 }
 
-// A table keyed by clip name; `value` pushes each clip's entry.
-template <class PushValue>
-void PushClipTable(lua_State* s, const std::vector<AnimationClip*>& clips, PushValue value) {
-    // The size is only a hint; null clips and repeated names leave fewer entries.
-    lua_createtable(s, 0, static_cast<int>(clips.size()));
-    for (AnimationClip* clip : clips) {
-        if (!clip) continue;
-        lua::Push(s, clip->name());
-        value(s, *clip);
-        // Pops key and value, so the table is on top again for the next clip. A later clip with
+const std::string& NameOf(const AnimationClip& clip) { return clip.name(); }
+const std::string& NameOf(const AnimatorState& state) { return state.name; }
+
+// A table keyed by the name of each clip or state; `value` pushes each item's entry.
+template <class Item, class PushValue>
+void PushNameTable(lua_State* s, const std::vector<Item*>& items, PushValue value) {
+    // The size is only a hint; null items and repeated names leave fewer entries.
+    lua_createtable(s, 0, static_cast<int>(items.size()));
+    for (Item* item : items) {
+        if (!item) continue;
+        lua::Push(s, NameOf(*item));
+        value(s, *item);
+        // Pops key and value, so the table is on top again for the next item. A later clip with
         // the same name replaces the earlier one, while GetAnimLength takes the first match.
         lua_rawset(s, -3);
     }
@@ -99,7 +158,7 @@
         Animator* a = c.Self<Animator>();
         const std::string name = c.Arg<std::string>(2);
         // A missing controller is an error, but an unknown clip name returns 0.
-        if (!a->runtimeAnimatorController()) throw lua::Error("null object: the animator has no controller");
+        RequireController(*a);
         float length = 0;
         for (AnimationClip* clip : ClipsOf(*a))
             if (clip && clip->name() == name) {
@@ -117,7 +176,7 @@
         const std::vector<AnimationClip*> clips = ClipsOf(*c.Self<Animator>());
         c.Success();
         // Looping clips are reported as 0 here, while GetAnimLength gives their real length.
-        PushClipTable(c.L(), clips, [](lua_State* s, AnimationClip& clip) {
+        PushNameTable(c.L(), clips, [](lua_State* s, AnimationClip& clip) {
             lua::Push(s, clip.isLooping() ? 0.0f : clip.length());
         });
     });
@@ -139,6 +198,21 @@
     });
 }
 
+int GetStatePlayTime(lua_State* L) {
+    return ManualCall(L, [](Call& c) {
+        Expect(c, 3);
+        Animator* a = c.Self<Animator>();
+        const std::string name = c.Arg<std::string>(2);
+        const int layer = c.Arg<int>(3);
+        RequireController(*a);
+        const AnimatorState* state = FindState(*a, name, layer);
+        const float seconds = state ? PlayTimeOf(*a, *state) : 0.0f;
+        c.Success();
+        // A state that never finishes reaches the script as math.huge.
+        c.Push(seconds);
+    });
+}
+
 int IsStateExist(lua_State* L) {
     return ManualCall(L, [](Call& c) {
         Expect(c, 3);
@@ -153,12 +227,41 @@
     });
 }
 
+int GetStateLength(lua_State* L) {
+    return ManualCall(L, [](Call& c) {
+        Expect(c, 3);
+        Animator* a = c.Self<Animator>();
+        const std::string name = c.Arg<std::string>(2);
+        const int layer = c.Arg<int>(3);
+        // As in GetAnimLength, an unknown name returns 0.
+        RequireController(*a);
+        const AnimatorState* state = FindState(*a, name, layer);
+        const float length = state ? LengthOf(*state) : 0.0f;
+        c.Success();
+        c.Push(length);
+    });
+}
+
+int GetAllStateLength(lua_State* L) {
+    return ManualCall(L, [](Call& c) {
+        Expect(c, 2);
+        Animator* a = c.Self<Animator>();
+        const std::vector<const AnimatorState*> states = StatesOf(*a, c.Arg<int>(2));
+        c.Success();
+        // Looping states keep their real length, unlike in GetAllAnimLength, so each entry equals
+        // what GetStateLength answers.
+        PushNameTable(c.L(), states, [](lua_State* s, const AnimatorState& state) {
+            lua::Push(s, LengthOf(state));
+        });
+    });
+}
+
 int GetAnimDict(lua_State* L) {
     return ManualCall(L, [](Call& c) {
         Expect(c, 1);
         const std::vector<AnimationClip*> clips = ClipsOf(*c.Self<Animator>());
         c.Success();
-        PushClipTable(c.L(), clips, [](lua_State* s, AnimationClip&) { lua_pushboolean(s, 1); });
+        PushNameTable(c.L(), clips, [](lua_State* s, AnimationClip&) { lua_pushboolean(s, 1); });
     });
 }
 
@@ -185,6 +288,10 @@
         .Raw("GetAllAnimLength", &GetAllAnimLength)
         .Raw("PlayAnim", &PlayAnim)
         .Raw("IsStateExist", &IsStateExist)
+        .Raw("GetCurStateName", &GetCurStateName)
+        .Raw("GetStateLength", &GetStateLength)
+        .Raw("GetStatePlayTime", &GetStatePlayTime)
+        .Raw("GetAllStateLength", &GetAllStateLength)
         .Raw("GetAnimDict", &GetAnimDict);
 }
 
